When EventCall::Bind or EventCall::BindRaised is given a method name that the target's type does not have, the exception repeats the type and the wrong name and stops there. Most such names are small slips, in letter case or a letter or two, yet the author must look up the type's methods to find the right spelling. The message should also offer the closest registered method, inherited ones included, and say what argument it takes. When no name is reasonably close, the message should stay exactly as it is now. Which bindings succeed must not change.

Both binding paths look a method up with FindMethod and, when that gives null, throw std::invalid_argument with a text built from type->Name() and the requested name. The text is correct but tells the author only what is already known, namely the name that was typed. At that moment the code also holds the TypeInfo, which knows every method that could have been meant, and none of that knowledge reaches the message.

Take a type called Actor with a method Heal that takes an int. Binding "Heel" with the constant 2 gives "Actor has no method 'Heel'" today. I want "Actor has no method 'Heel'; did you mean 'Heal', which takes int?". The argument kind belongs in the text because a kind mismatch is the next thing Bind checks after the name, so an author who corrects only the spelling may run straight into a second exception.

The statement that builds the text is the same in Bind and BindRaised, so I want one function, NoSuchMethodMessage, that both throws use. It starts with the present wording and appends a suggestion only if it finds one. The exception type and the place where it is thrown stay the same. Bindings whose method is found never reach this function, so the successful path does no extra work.

To decide what counts as close I use edit distance: the number of letters to insert, remove or replace to turn one name into the other. A common prefix test would be shorter, but it misses a wrong first letter and gives a poor ranking among names that begin alike. Edit distance covers a missing letter, an extra letter and a wrong letter with one measure, and registered method names are short enough that the cost on a failing path does not matter.

Letter case should not count as a difference. FindMethod most likely compares names exactly, so "heal" fails although the intention is plain. With case ignored, "heal" is at distance 0 from "Heal" and is always suggested, even for a very short name. I pass each char through unsigned char before std::tolower, because a negative char value would be undefined behaviour there. The lookup itself keeps its rules: a name in the wrong case still throws, and only the text becomes more helpful.

A suggestion that has little to do with the request is worse than none, so there must be a limit. I allow at most a third of the requested name's length, rounded down. "Heel" has four letters, so one edit is allowed, and Heal is at distance 1. "Explode" has seven letters, so two edits are allowed, while Heal is at least three away because of the length difference alone. If Heal is the only candidate, that message stays "Actor has no method 'Explode'". A name of one or two letters allows no edits, so only a difference in case brings a suggestion, and an empty name gets none unless a method with an empty name were registered.

Inherited methods must take part, because a method of a base can be bound as well. OwnMethods gives one level only, so I walk from the type through Base() until it is null. A candidate replaces the previous one only when its distance is strictly smaller. Since the walk begins at the most derived type, a redeclared method wins over the base version of the same name, which agrees with the rule documented for FindMethod, and the kind in the message is then the right one.

TypeInfo has a Suggest function, which would be tempting to reuse, but it is private, and opening it up would mean changing a class that has nothing to do with this need. I also considered listing every method of the type. That is simple, but the text grows with each base, and the one useful name gets lost in it. A single candidate keeps the message to one line in a log.

Callers that rely on std::invalid_argument are unaffected, since tests of the program expect that type for unknown names and for unsuitable arguments. A caller that compares the whole text would notice the longer message when a close name exists. I consider that unlikely, but it still has to be checked.

Tests should pin down the text as well as the type of the exception. Useful cases are a single wrong letter, a name that differs only in case, a distant name whose message must equal the present one, a method that exists only on a base type, and a method without a parameter, for which the message reads "which takes no argument". At least one case should go through BindRaised, so that both throws are known to give the suggestion.

@@ -3,12 +3,17 @@
  * BindRaised find the target's type and method by name and compare argument kinds, throwing before
  * a call is made if something does not fit. Invoke does not repeat those checks and only chooses
  * which argument to pass. A bound call holds a plain pointer to its MethodInfo, so that
- * description must outlive the call.
+ * description must outlive the call. When the type has no method of the wanted name, the exception
+ * text suggests the closest name it does have, if one is close enough to be a likely slip.
  */
 #include "engine/content/EventCall.h"
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/TypeName.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace Tallowmere::Engine {
 
@@ -30,6 +35,54 @@
     }
 }
 
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Letter
+// case is ignored, so "heal" is at distance 0 from "Heal".
+size_t MethodNameDistance(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The exception text for a method name that neither the type nor its bases have.
+std::string NoSuchMethodMessage(const TypeInfo& type, std::string_view method) {
+    std::string message = type.Name() + " has no method '" + std::string(method) + "'";
+    // Up to a third of the wanted name may differ; anything further off is no likely slip.
+    size_t limit = method.size() / 3 + 1;
+    const MethodInfo* nearest = nullptr;
+    // Derived types come first and only a smaller distance replaces a candidate, so a method that
+    // hides one of a base is the one suggested.
+    for (const TypeInfo* level = &type; level; level = level->Base()) {
+        for (const auto& candidate : level->OwnMethods()) {
+            const size_t distance = MethodNameDistance(method, candidate->Name());
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = candidate.get();
+        }
+    }
+    if (nearest)
+        message += "; did you mean '" + nearest->Name() + "', which takes " +
+                   ArgumentKindName(nearest->Parameter()) + "?";
+    return message;
+}
+
+} // namespace
+
 EventCall EventCall::Bind(Object* target, std::string_view method, MethodArgument constant) {
     return Bind(TypeRegistry::Global(), target, method, std::move(constant));
 }
@@ -41,7 +94,7 @@
     if (!type)
         throw std::invalid_argument("The type " + ShortTypeName(typeid(*target)) + " is not registered");
     const MethodInfo* info = type->FindMethod(method);
-    if (!info) throw std::invalid_argument(type->Name() + " has no method '" + std::string(method) + "'");
+    if (!info) throw std::invalid_argument(NoSuchMethodMessage(*type, method));
     ArgumentKind given = KindOf(constant);
     // A whole number may go to a Float parameter, so a constant 5 fits where 5.0 does, but a Float
     // is refused for an Int parameter. The constant is stored as given, not converted here.
@@ -68,7 +121,7 @@
     if (!type)
         throw std::invalid_argument("The type " + ShortTypeName(typeid(*target)) + " is not registered");
     const MethodInfo* info = type->FindMethod(method);
-    if (!info) throw std::invalid_argument(type->Name() + " has no method '" + std::string(method) + "'");
+    if (!info) throw std::invalid_argument(NoSuchMethodMessage(*type, method));
     // Only kinds can be compared here, because the value itself arrives with each raise.
     if (info->Parameter() != raised &&
         !(info->Parameter() == ArgumentKind::Float && raised == ArgumentKind::Int))
